When the upload test helpers fail, they don't say why. `generatedMp3()` returns the same empty array whether `gst-launch-1.0` is not installed, runs out of time, crashes, exits with an error or leaves a file that does not open. A `RawConnection` that cannot connect is just not open, and `read()` returns status 0 or a short body whether the service closed the connection or stayed silent. Please have these failures print a warning with their cause to the test output, so a failing test can be diagnosed from its log. Return values should stay as they are.

These helpers report failure only through their return values, and those values merge causes that need different remedies. In `generatedMp3()`, one condition covers both a false `waitForFinished(60000)` and a non-zero exit code, and a file that does not open also ends in an empty `QByteArray`. The recordings fixture stores the result of `generatedMp3(400)` and uploads it whenever a test supplies no other audio. A missing encoder plugin therefore probably shows up as a rejected upload, well away from its cause.

The information is available at the moment of failure and is then thrown away. `QProcess` has an error string, an exit status and the standard error of the process, `QFile` has its own error string, and the socket calls set `errno`. Once the function returns, the process object, the temporary folder and usually `errno` are gone, so no caller can recover the cause later. The message has to be written inside the helpers.

I use warnings instead of a richer return type. An error field in `RawResponse` or an output parameter on `generatedMp3()` would change the declared interface, and each test would have to print the extra value before it helped anyone. `qWarning` and `qErrnoWarning` come with the Qt headers already in use, and their output normally lands in the test log beside the failing check.

For the MP3, I split the single condition by cause. If `gst-launch-1.0` is not installed, `waitForFinished(60000)` returns false and the result today is a bare empty array; the result stays empty, but the warning now carries `errorString()`, which also tells a failed start from a timeout. If the program runs and exits with code 1, the warning gives that code and the trimmed standard error, which is where a missing element would be named. A crash gets its own message, because `exitCode()` is only meaningful after a normal exit.

The constructor has two failure points. If `socket()` fails, the code goes on to set options on descriptor -1 and then calls `connect()` with it, so a message at `connect()` alone would blame a bad descriptor instead of the real cause. I therefore report the `socket()` failure where it happens and return, with `m_fd` already at -1. For a refused connection, the warning has to come before `::close(m_fd)`, since that call may overwrite `errno`. With nothing listening on port 8080, the object still ends up not open, and the log names the port and the system's reason.

In `read()`, the cause has to be worked out right after `fill()` fails. A small lambda does this for both the head and the body: it distinguishes a connection that was never made, an orderly close, a receive timeout and any other socket error. It takes `errno` equal to 0 to mean an orderly close, which holds only if `fill()` clears `errno` before it receives; that still has to be checked. The lambda tests `errno` before it builds any string, so an allocation cannot disturb the value first.

The body needs two conditions. With a declared length of 100 and a close after 40 bytes, `read()` returns those 40 bytes today without comment; it will return the same 40 and warn that the body broke off after 40 of 100 bytes. Without a `Content-Length`, the close is the normal end of the body, so a warning is right only when `errno` is non-zero, for example after a timeout. A complete body leaves the loop with `m_pending.size()` at least `length`, so neither condition holds and nothing is printed.

A warning does not fail a Qt test by default, but a test that asks to fail on warnings would notice, so I have to check that none of the socket tests does. A useful test would let a local listener declare 100 bytes, send 40 and close, then expect the warning through `QTest::ignoreMessage` and compare the returned body with those 40 bytes. A second one could connect to an unused port and expect `isOpen()` to be false.

@@ -71,15 +71,36 @@
               {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=%1").arg(buffers),
                QStringLiteral("!"), QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("lamemp3enc"),
                QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
-    if (!gst.waitForFinished(60000) || gst.exitCode() != 0)
-        return {};
+    // errorString() tells a program that never started from one that ran out of time.
+    if (!gst.waitForFinished(60000)) {
+        qWarning("No MP3, gst-launch-1.0 did not finish: %s", qPrintable(gst.errorString()));
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (gst.exitStatus() != QProcess::NormalExit) {
+        qWarning("No MP3, gst-launch-1.0 crashed");
+        return {};
+    }
+    if (gst.exitCode() != 0) {
+        qWarning("No MP3, gst-launch-1.0 ended with exit code %d: %s", gst.exitCode(),
+                 gst.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("No MP3, its file does not open: %s", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 RawConnection::RawConnection(int port)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        qErrnoWarning("No socket to reach port %d", port);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
@@ -88,6 +109,8 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // Before close(), which may overwrite errno.
+        qErrnoWarning("No connection to port %d", port);
         ::close(m_fd);
         // From here on -1 means no connection: isOpen(), send(), fill() and the destructor all
         // test for it.
@@ -142,10 +165,22 @@
 RawResponse RawConnection::read()
 {
     RawResponse response;
+    // Only for use right after a failed fill(), while errno is still as recv left it.
+    const auto cause = [this] {
+        if (!isOpen())
+            return QStringLiteral("not connected");
+        if (errno == 0)
+            return QStringLiteral("the service closed the connection");
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return QStringLiteral("nothing came for %1 seconds").arg(kSocketTimeoutSeconds);
+        return qt_error_string(errno);
+    };
     qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
     while (headEnd < 0) {
-        if (!fill())
+        if (!fill()) {
+            qWarning("No whole response head, only %lld bytes: %s", qlonglong(m_pending.size()), qPrintable(cause()));
             return response;
+        }
         headEnd = m_pending.indexOf("\r\n\r\n");
     }
     response.head = m_pending.left(headEnd);
@@ -162,6 +197,12 @@
     // before that ends the loop too, and the body is then shorter than declared.
     while (length < 0 ? fill() : m_pending.size() < length && fill()) {
     }
+    // Without a declared length an orderly close is the proper end of the body.
+    if (length < 0 && errno != 0)
+        qWarning("Response body broke off after %lld bytes: %s", qlonglong(m_pending.size()), qPrintable(cause()));
+    else if (m_pending.size() < length)
+        qWarning("Response body broke off after %lld of %lld bytes: %s", qlonglong(m_pending.size()),
+                 qlonglong(length), qPrintable(cause()));
     response.body = length < 0 ? m_pending : m_pending.left(length);
     m_pending.remove(0, response.body.size());
     return response;
